The MiscUtil tests leave parts of the documented behaviour of the helpers unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- command lines with control characters between tokens, blanks kept inside quotes, and no parameters or no tokens
- removal of a single leading T only
- capitalising Cyrillic text, a lone letter, and text that starts with a digit or blank
- replaced and empty environment values
- the type and order of values turned into a variant
- the error number a failed system check carries, and success despite a stale one

The helpers themselves must not change.

The helpers in MiscUtil.h have short but precise contracts, and the present checks sample them unevenly. Each helper has a main case, yet several clauses of the header could be broken without any check in these places failing. I want each added case to stand for one such clause, so that a failure points at a specific promise.

SplitCommandLine shows this best. The header says that tokens are separated by blanks and control characters, but the only separators in the table are spaces and one tab. A splitter that knew just those two would pass every present row. I add the line "prog\r\nx\x01y", for which the contract gives the program "prog" and the parameters "x y". A splitter limited to spaces and tabs would take the whole text as the program and leave the parameters empty, so the new row tells the two apart.

Quoting has a similar gap. The present row with "a b" in quotes holds a single blank, so code that squeezed runs of blanks everywhere would still pass. With two blanks inside the quotes, the parameters must come back as "a  b", still quoted and still with both blanks. The opposite direction matters too: a token is quoted when it holds a space, not because it arrived in quotes. The line prog "x" y must therefore give x y, which a splitter that simply restores the incoming quotes would get wrong.

The other new rows concern the program token and missing tokens. Quotes in the middle of a path, as in /opt/"my prog"/run, must vanish from the program just as they vanish around it. A program alone must leave the parameters empty, and a line of blanks must leave both outputs empty. Both outputs start as "old", so those last rows also show that stale text is overwritten. The comment above the test says that runs of blanks in the rest become one space, which is too broad once a row keeps two blanks inside quotes, so I narrow it to the space between arguments.

DropT is documented as removing a leading T or t when the text is longer than one character. The present inputs are "TForm1", "tx", "T" and "Form", and none of them has a second T after the first. A version that looped while a T remained in front would turn "TForm1" into "Form1" and pass, although it would turn "TTable" into "able". The new check expects "Table". I also add "tt", the lone small "t", the empty text, and a text whose T stands at the end and must stay.

For AnsiUpperFirstChar the table of scripts already has the right shape, so I add rows there instead of writing separate assertions. Its comment speaks of every script that has cases, and Cyrillic is a common one that deserves a row. The contract is lower case first, then the first character upper case. That means a leading digit or blank stays as it is and the letter after it is not capitalised in its place: "7DAYS Left" becomes "7days left". A single letter checks that an absent remainder causes no trouble.

The environment check sets a variable once, reads it, and then removes it. A helper that kept the first value it read would only be caught by the read after removal. Setting a second value makes this direct, and "a=b c" also shows that an equals sign and a blank belong to the value. An empty value then has to read as an empty string. I place these checks before the existing unsetenv call, so that the variable is still removed before the later tests run.

MakeVariant promises the value itself for one value and a variant array for more. The present checks read the second element of the array and its length, but not whether element types survive. I put this into a test of its own, because it concerns what happens to the values and not how many there are. Single values that are empty, null, False and an empty string are compared by type code, since these are the ones most easily confused with one another or with no value at all.

A single value that is already an array needs its own case. Wrapping it in another array would be an understandable mistake, and IsArray alone would not reveal it. VarArrayOf is documented as indexing from 0, so three elements give a high bound of 2, and the element at 2 must be the integer 3. For several values, I follow the existing approach and read the low bound back, because the header of MakeVariant does not fix it. Each element is then compared with its source by both type and value. The type comparison is needed because variant equality compares numbers by value across their types.

The error checks have the most consequential gap. After errno is set to EACCES, CheckWin32(false) is only required to throw EWin32Error. An implementation that left ErrorCode at its default of 0 would satisfy that, although the caller would lose the reason for the failure. The new check catches the exception and requires EACCES in ErrorCode and "EWin32Error" from ClassName. I also check that an EOSError handler catches it, since EWin32Error derives from EOSError.

The success path needs one more case. CheckWin32(true) is called today without setting errno first, so the check does not show that a stale error number is ignored. With errno at EACCES, a true argument must still raise nothing. I set errno again before each call that depends on it, because the assertion machinery or the exception path in between may change it, and I keep the existing throw checks, including the one with errno at 0.

I deliberately leave some inputs out. An unterminated quote and a "" in front of the program are not clearly settled by the header, so an expectation there would be a guess. I also do not pin the message text raised through CheckWin32, which probably comes from RaiseWin32Error but is not promised in those words. All the new cases use functions that the included headers declare, so no helper and no build input has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each case gives the program and the rest as SplitCommandLine must return them. Quotes around the
-// program are dropped, and runs of blanks and tabs in the rest become one space. An empty quoted
+// program are dropped, and runs of blanks, tabs and other control characters between arguments
+// become one space, while blanks inside quotes are kept as they are. An empty quoted
 // argument disappears, and an argument with quotes inside is rejoined and quoted whole, so a"b c"d
 // gives "ab cd".
 TEST(MiscUtil, SplitCommandLine) {
@@ -28,6 +29,16 @@
         {"prog.exe \"a b\" c", "prog.exe", "\"a b\" c"}, {"  prog   x\ty  ", "prog", "x y"},
         {"\"/opt/my prog\" -v", "/opt/my prog", "-v"},   {"prog \"\" x", "prog", "x"},
         {"prog a\"b c\"d", "prog", "\"ab cd\""},         {"", "", ""},
+        // Line ends and other control characters separate tokens as blanks do.
+        {"prog\r\nx\x01y", "prog", "x y"},
+        // Both blanks inside the quotes stay, and quotes that hold no space are not put back.
+        {"prog \"a  b\"", "prog", "\"a  b\""},
+        {"prog \"x\" y", "prog", "x y"},
+        // Quotes in the middle of the program's path are dropped too.
+        {"/opt/\"my prog\"/run -v", "/opt/my prog/run", "-v"},
+        // No parameters, and no token at all.
+        {"prog", "prog", ""},
+        {" \t ", "", ""},
     };
     for (const auto& c : cases) {
         // Both outputs start as "old", so the empty-line case shows that they are overwritten
@@ -46,6 +57,12 @@
     EXPECT_EQ(DropT("tx"), "x");
     EXPECT_EQ(DropT("T"), "T");
     EXPECT_EQ(DropT("Form"), "Form");
+    // Just one letter goes, even when a second T follows it, and a T further on stays.
+    EXPECT_EQ(DropT("TTable"), "Table");
+    EXPECT_EQ(DropT("tt"), "t");
+    EXPECT_EQ(DropT("t"), "t");
+    EXPECT_EQ(DropT("EditT"), "EditT");
+    EXPECT_EQ(DropT(""), "");
     EXPECT_EQ(AnsiUpperFirstChar("hELLO world"), "Hello world");
     // The two bytes of the small é become the two bytes of the capital É, so the first character
     // is taken whole rather than as its first byte.
@@ -60,6 +77,12 @@
         const char* Text;
         const char* Expected;
     } Scripts[] = {
+        {"q", "Q"},
+        // A digit or a blank in front has no capital form, and the letter after it does not
+        // become a capital in its place.
+        {"7DAYS Left", "7days left"},
+        {" ABC", " abc"},
+        {"мОСКВА рЕКА", "Москва река"},
         {"άΛΦΑ ΟΔΟΣ", "Άλφα οδος"},
         {"ճԱՄԲԱ", "Ճամբա"},
         {"ქართული", "ქართული"},
@@ -80,6 +103,11 @@
 
     ::setenv("FORMSTORE_TEST_VAR", "value", 1);
     EXPECT_EQ(GetEnvVar("FORMSTORE_TEST_VAR"), "value");
+    // A new value replaces the old one, and an equals sign or a blank in it belongs to it.
+    ::setenv("FORMSTORE_TEST_VAR", "a=b c", 1);
+    EXPECT_EQ(GetEnvVar("FORMSTORE_TEST_VAR"), "a=b c");
+    ::setenv("FORMSTORE_TEST_VAR", "", 1);
+    EXPECT_EQ(GetEnvVar("FORMSTORE_TEST_VAR"), "");
     ::unsetenv("FORMSTORE_TEST_VAR");
     // An unset variable reads as an empty string, not as a failure.
     EXPECT_EQ(GetEnvVar("FORMSTORE_TEST_VAR"), "");
@@ -99,6 +127,35 @@
     EXPECT_EQ(VarArrayGet(Array, {VarArrayLowBound(Array, 1) + 1}).AsString(), "x");
 }
 
+TEST(MiscUtil, MakeVariantKeepsValues) {
+    // A single value keeps its type, also when it is easily mistaken for no value.
+    const std::vector<Variant> Singles{Variant(), Null(), Variant(false), Variant("")};
+    for (const auto& Value : Singles)
+        EXPECT_EQ(MakeVariant(std::span<const Variant>(&Value, 1)).Type(), Value.Type());
+
+    // A single array comes back as it is, not wrapped in another array.
+    const std::vector<Variant> Inner{VarArrayOf({Variant(1), Variant(2), Variant(3)})};
+    const Variant Same = MakeVariant(Inner);
+    ASSERT_TRUE(Same.IsArray());
+    ASSERT_EQ(VarArrayHighBound(Same, 1), 2);
+    EXPECT_EQ(VarArrayGet(Same, {2}).AsInteger(), 3);
+
+    // Several values stand in the array in their order, each with its own type. The type is
+    // compared as well because numbers of different types can be equal.
+    const std::vector<Variant> Mixed{Variant(5), Null(), Variant(true), Variant("z")};
+    const Variant Array = MakeVariant(Mixed);
+    ASSERT_TRUE(Array.IsArray());
+    EXPECT_EQ(VarArrayDimCount(Array), 1);
+    int Index = VarArrayLowBound(Array, 1);
+    ASSERT_EQ(VarArrayHighBound(Array, 1) - Index, 3);
+    for (const auto& Value : Mixed) {
+        const Variant Element = VarArrayGet(Array, {Index});
+        EXPECT_EQ(Element.Type(), Value.Type()) << Index;
+        EXPECT_TRUE(Element == Value) << Index;
+        ++Index;
+    }
+}
+
 TEST(MiscUtil, SystemErrorsBecomeExceptions) {
     // Code 0 means no error and raises nothing.
     EXPECT_NO_THROW(RaiseWin32Error(0));
@@ -113,6 +170,21 @@
         EXPECT_GT(e.Message.size(), 23u);
     }
     EXPECT_NO_THROW(CheckWin32(true));
+    // A success raises nothing even while errno still holds an old error number.
+    errno = EACCES;
+    EXPECT_NO_THROW(CheckWin32(true));
+    // A failure carries the number that errno held. Each call below sets errno afresh, because
+    // the checks in between may change it.
+    errno = EACCES;
+    try {
+        CheckWin32(false);
+        FAIL() << "no exception";
+    } catch (const EWin32Error& e) {
+        EXPECT_EQ(e.ErrorCode, EACCES);
+        EXPECT_STREQ(e.ClassName(), "EWin32Error");
+    }
+    errno = EACCES;
+    EXPECT_THROW(CheckWin32(false), EOSError);
     errno = EACCES;
     EXPECT_THROW(CheckWin32(false), EWin32Error);
     errno = 0; // a failure without an error number is still reported
